The filter cases for cell dumps run against text output only, and the row range of a profile dump is checked only as CSV. A range or kinds filter that JSON or CSV cells ignored, or that profile text or JSON ignored, would pass these checks. Please check the narrowing in text, JSON and CSV for both dumps, including ranges open at one end, a range that starts exactly on a cell, and kinds combined with a range. The opening comment should also stop saying that JSON and CSV always carry every record.

The contract in dump.h is that kinds and a range in metres narrow the cells, that the range also narrows the profile rows, and that JSON and CSV list every record unless one of those narrows them. Only `all` is specific to text, where it brings back the records that hold nothing. The tests should therefore pin two separate things: what the narrowing does in each format, and what text alone leaves out.

Today the cell filter cases cover only part of that. The loop calls `cell_dump(DumpFormat::text, c.filter)` and compares the first words of each line. The filters for kinds, for 60 to 200 m and for nothing in range never go through JSON or CSV there. If the JSON writer ignored `kinds`, that loop would still pass.

The profile has the opposite gap. Its text and JSON dumps use the default filter, and the only narrowed dump is CSV with the range 1 to 1. A text or JSON writer that printed all three rows whatever the range would go unnoticed.

The file's opening comment has the same blind spot. It says that JSON and CSV carry every record and every field, which holds only while neither kinds nor a range narrow the dump. I want that sentence to say what the filter lets through, because a reader who trusts it would take a narrowed JSON dump for a bug.

For the cells, I keep the one table of cases and give each case two expected lists: the cells that text lists, and the cells that JSON and CSV list. Two lists are needed because text drops cells that hold nothing. With the default filter, text gives cells 1 to 5, while JSON and CSV give cells 0 to 5. A single list would either be wrong for one side or need a special rule inside the loop.

The expected values become cell indexes instead of ready-made strings. The loop builds "cell 3 at 150 m:" from index 3 and 50 m per cell, so the text check compares exactly the same prefix as before. The heading check and the line count stay as they are. The same numbers can then be compared with the `index` field in JSON and with the first CSV column.

The alternative would be separate filter tests for JSON and for CSV, each with its own filters and lists. That repeats the same ranges three times, and the copies could drift apart. Running every format from one case also makes the real difference, the empty cells, visible in one row of the table.

Take the kinds filter 1 and 12. Under the present lines it yields text lines starting "cell 3 at 150 m:" and "cell 4 at 200 m:", and nothing more is looked at. Under the new lines the same case also expects the JSON indexes 3 and 4 and CSV rows that start with 3 and 4. If CSV ignored the kinds, its list would be 0 to 5 and the case would fail under the name "kinds".

The bounds deserve more cases, because `takes_metres` compares with `>=` and `<=` and treats a missing bound as open. The present range of 60 to 200 m shows that the upper bound is inclusive, since cell 4 lies at exactly 200 m, but no cell lies at 60 m. A range from 50 m with no upper end puts cell 1 exactly on the lower bound. A range up to 100 m with no lower end gives 1 and 2 in text but 0, 1 and 2 in JSON and CSV.

Combinations matter as well. With `all` set, the range up to 100 m must list cell 0 in text too, but must not bring back cells beyond the range. Kinds 1 and 12 within 60 to 150 m must leave only cell 3, which shows that both conditions apply together. I also filter on code 9, which has no named kind, because the filter holds numeric codes and should not depend on a name.

For the profile, a second test needs the same three rows, so the construction moves into a function and one small helper writes the dump in a given format. That follows how `written` is already used and removes three nearly identical lambdas. The existing checks on the exact text, the floating-point values, the sign of -0.0 and the NaN bits keep their inputs and their expectations.

The profile cases are row 1 alone, row 1 onwards, up to row 1, and a range that starts at 3, past the last row. For row 1 onwards, text and CSV must start their rows with 1 and 2, and JSON must hold two elements in both `x` and `y`. For JSON I also compare `first_row` with the first listed row. It is 0 for the full dump, and it is most probably there to say where a narrowed dump starts. For the range past the end I check only that no rows come out, since the value of `first_row` means little then.

Counting rows is not enough, because a writer could print the right number of rows with the wrong contents. So row 1 is still compared in full. The CSV string "1,5,2,5,-0" after its header stays exactly as it is now, text must end in "1 2 -0 real", and JSON must give 2.0 for x and a negative zero for y. In JSON that catches a writer that narrows the count but still reads from row 0, whose x is a whole 0.

Reading the number at the start of a line needs a small helper. `std::stoll` stops at the first character that cannot belong to the number, so it handles both the comma in CSV and the space in profile text. A line that does not start with a number makes it throw, and the test fails, which is the right result. The caller says how many heading lines to skip: one for CSV and two for profile text. The helpers name `std::int64_t` and `std::optional` directly, so I include `<cstdint>` and `<optional>` here. Everything else stays within this test file, since the contract in dump.h already says what these cases expect.

@@ -2,7 +2,8 @@
  * Tests for dump_cells, dump_table and dump_profile: each builds a small cell list, scenario table
  * or line profile in memory, writes it as text, JSON or CSV through a TextOut over a string
  * stream, and checks the output. Text output begins with a heading line, and its default filter
- * shows only the records that hold something. JSON and CSV carry every record and every field.
+ * shows only the records that hold something. JSON and CSV carry every field of every record that
+ * the filter's kinds and range in metres let through, which is all of them by default.
  * Every test goes through written(), which gives the writer its own TextOut and then reads back
  * what reached the stream.
  */
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +40,23 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The number that each line after the first `headings` lines starts with: a cell index or a
+// profile row. std::stoll stops at the comma or space behind it.
+std::vector<std::int64_t> leading_numbers(const std::string& text, std::size_t headings) {
+  std::vector<std::int64_t> numbers;
+  const std::vector<std::string> lines = lines_of(text);
+  for (std::size_t k = headings; k < lines.size(); ++k) numbers.push_back(std::stoll(lines[k]));
+  return numbers;
+}
+
+// A filter with a range in metres only; nullopt leaves that end open.
+DumpFilter metres_range(std::optional<std::int64_t> from, std::optional<std::int64_t> to) {
+  DumpFilter filter;
+  filter.from_metres = from;
+  filter.to_metres = to;
+  return filter;
 }
 
 // Cells 0 to 5: a signal in cell 3 with its first approach mark in cell 1, a code change in
@@ -66,48 +86,59 @@
   struct Case {
     const char* what;
     DumpFilter filter;
-    std::vector<std::string> first_words;  // "cell <i> at <m> m:" of each line after the heading
+    std::vector<std::int64_t> in_text;  // the cells that text lists, in order
+    std::vector<std::int64_t> in_data;  // the cells that JSON and CSV list, in order
   };
   DumpFilter all;
   all.all = true;
   DumpFilter signals;
-  // The expected lines show cell 3's signal (code 1) and cell 4's code change passing this filter,
+  // The expected cells show cell 3's signal (code 1) and cell 4's code change passing this filter,
   // while the limit-only cell 2 does not.
   signals.kinds = {1, 12};
-  DumpFilter range;
-  // Cells 1 to 5 lie at 50 to 250 m. A range of 60 to 200 m drops cell 1 at 50 m and cell 5 at 250
-  // m and keeps cell 4 at exactly 200 m.
-  range.from_metres = 60;
-  range.to_metres = 200;
-  DumpFilter empty_range;
-  // The last cell is at 250 m, so no cell is at or past 300 m and only the heading remains.
-  empty_range.from_metres = 300;
+  DumpFilter unnamed_kind;
+  // The filter goes by the code, so a kind without a name can be asked for too.
+  unnamed_kind.kinds = {9};
+  DumpFilter signals_in_range = metres_range(60, 150);
+  signals_in_range.kinds = signals.kinds;
+  DumpFilter all_in_range = metres_range(std::nullopt, 100);
+  all_in_range.all = true;
   const Case cases[] = {
-      // Cell 0 holds nothing; cell 2 is where the speed limit changes.
-      {"holding",
-       {},
-       {"cell 1 at 50 m:", "cell 2 at 100 m:", "cell 3 at 150 m:", "cell 4 at 200 m:",
-        "cell 5 at 250 m:"}},
-      {"all",
-       all,
-       {"cell 0 at 0 m:", "cell 1 at 50 m:", "cell 2 at 100 m:", "cell 3 at 150 m:",
-        "cell 4 at 200 m:", "cell 5 at 250 m:"}},
-      {"kinds", signals, {"cell 3 at 150 m:", "cell 4 at 200 m:"}},
-      {"range", range, {"cell 2 at 100 m:", "cell 3 at 150 m:", "cell 4 at 200 m:"}},
-      {"nothing in range", empty_range, {}},
+      // Cell 0 holds nothing, so text leaves it out; cell 2 is where the speed limit changes.
+      {"holding", {}, {1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}},
+      {"all", all, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}},
+      {"kinds", signals, {3, 4}, {3, 4}},
+      {"unnamed kind", unnamed_kind, {5}, {5}},
+      // Drops cell 1 at 50 m and cell 5 at 250 m and keeps cell 4 at exactly 200 m.
+      {"range", metres_range(60, 200), {2, 3, 4}, {2, 3, 4}},
+      // Cell 1 lies exactly on the lower bound.
+      {"range without an end", metres_range(50, std::nullopt), {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}},
+      // Cell 0 is in range, but text lists it only under `all`.
+      {"range without a start", metres_range(std::nullopt, 100), {1, 2}, {0, 1, 2}},
+      {"all in range", all_in_range, {0, 1, 2}, {0, 1, 2}},
+      {"kinds in range", signals_in_range, {3}, {3}},
+      // The last cell is at 250 m, so no cell is at or past 300 m.
+      {"nothing in range", metres_range(300, std::nullopt), {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<std::string> lines = lines_of(cell_dump(DumpFormat::text, c.filter));
     // Text output is the heading plus one line per cell that passes the filter.
-    ASSERT_EQ(lines.size(), c.first_words.size() + 1);
+    ASSERT_EQ(lines.size(), c.in_text.size() + 1);
     // The heading gives the whole file's cell range, whatever the filter keeps.
     EXPECT_EQ(lines[0], "L_T.dat: cells 0 to 5, 50 m each");
-    for (std::size_t k = 0; k < c.first_words.size(); ++k) {
+    for (std::size_t k = 0; k < c.in_text.size(); ++k) {
       // Only the start of each line is compared, so the field text after the position can change
       // without breaking this test.
-      EXPECT_EQ(lines[k + 1].substr(0, c.first_words[k].size()), c.first_words[k]);
+      const std::string first_words = "cell " + std::to_string(c.in_text[k]) + " at " +
+                                      std::to_string(c.in_text[k] * 50) + " m:";
+      EXPECT_EQ(lines[k + 1].substr(0, first_words.size()), first_words);
     }
+
+    const auto dump = nlohmann::json::parse(cell_dump(DumpFormat::json, c.filter));
+    std::vector<std::int64_t> indexes;
+    for (const auto& cell : dump["cells"]) indexes.push_back(cell["index"].get<std::int64_t>());
+    EXPECT_EQ(indexes, c.in_data);
+    EXPECT_EQ(leading_numbers(cell_dump(DumpFormat::csv, c.filter), 1), c.in_data);
   }
 }
 
@@ -199,15 +230,25 @@
 // Keeps the double's exact bit pattern as the element's bits.
 ProfileElement real(double v) { return {kRealTag, 0, std::bit_cast<std::uint64_t>(v)}; }
 
-TEST(DumpProfile, RowsWithTheirTagsAndRealsThatJsonTakesAsReals) {
+ProfileFile profile() {
   ProfileFile profile;
   // Rows 0 to 2. elements holds the x column of every row first, then the y column, so elements[3]
   // is row 0's y.
   profile.last_row = 2;
   profile.elements = {{kWholeTag, 0, 0}, real(2.0),  {kEmptyTag, 0, 0},
                       {kWholeTag, 1, 0}, real(-0.0), {kRealTag, 0, 0x7FF8000000000001}};
-  const std::string text = written(
-      [&](TextOut& out) { dump_profile(out, DumpFormat::text, "L_linea.dat", profile, 0, {}); });
+  return profile;
+}
+
+std::string profile_dump(DumpFormat format, std::optional<std::int32_t> route_length,
+                         const DumpFilter& filter) {
+  return written([&](TextOut& out) {
+    dump_profile(out, format, "L_linea.dat", profile(), route_length, filter);
+  });
+}
+
+TEST(DumpProfile, RowsWithTheirTagsAndRealsThatJsonTakesAsReals) {
+  const std::string text = profile_dump(DumpFormat::text, 0, {});
   // Row 2's x is empty and shows as "-". Its y is a NaN bit pattern and shows as nan. The route
   // length of 0 passed in appears in the heading.
   EXPECT_EQ(text,
@@ -217,9 +258,7 @@
             "1 2 -0 real\n"
             "2 - nan empty/real\n");
 
-  const auto json = nlohmann::json::parse(written([&](TextOut& out) {
-    dump_profile(out, DumpFormat::json, "L_linea.dat", profile, std::nullopt, {});
-  }));
+  const auto json = nlohmann::json::parse(profile_dump(DumpFormat::json, std::nullopt, {}));
   EXPECT_EQ(json["last_row"], 2);
   EXPECT_EQ(json["first_row"], 0);
   ASSERT_EQ(json["x"].size(), 3u);
@@ -233,14 +272,39 @@
   EXPECT_TRUE(json["y"][2]["value"].is_null());
   // The bits are written as sixteen lower-case hex digits.
   EXPECT_EQ(json["y"][2]["bits"], "7ff8000000000001");
-
-  DumpFilter rows;
-  // A range of 1 to 1 keeps only row 1. Tag 5 marks both of its reals.
-  rows.from_metres = 1;
-  rows.to_metres = 1;
-  const std::string csv = written(
-      [&](TextOut& out) { dump_profile(out, DumpFormat::csv, "L_linea.dat", profile, 0, rows); });
-  EXPECT_EQ(csv, "row,x_tag,x,y_tag,y\n1,5,2,5,-0\n");
+}
+
+TEST(DumpProfile, RangeNarrowsTheRowsInEveryFormat) {
+  struct Case {
+    const char* what;
+    DumpFilter filter;
+    std::vector<std::int64_t> rows;
+  };
+  const DumpFilter row_1 = metres_range(1, 1);
+  const Case cases[] = {
+      {"one row", row_1, {1}},
+      {"range without an end", metres_range(1, std::nullopt), {1, 2}},
+      {"range without a start", metres_range(std::nullopt, 1), {0, 1}},
+      {"past the last row", metres_range(3, std::nullopt), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Text has a heading and the column names above its rows, CSV the column names only.
+    EXPECT_EQ(leading_numbers(profile_dump(DumpFormat::text, 0, c.filter), 2), c.rows);
+    EXPECT_EQ(leading_numbers(profile_dump(DumpFormat::csv, 0, c.filter), 1), c.rows);
+    const auto json = nlohmann::json::parse(profile_dump(DumpFormat::json, 0, c.filter));
+    ASSERT_EQ(json["x"].size(), c.rows.size());
+    ASSERT_EQ(json["y"].size(), c.rows.size());
+    // first_row tells which row the x and y elements start at.
+    if (!c.rows.empty()) EXPECT_EQ(json["first_row"], c.rows.front());
+  }
+
+  // Row 1 in full. Tag 5 marks both of its reals.
+  EXPECT_EQ(profile_dump(DumpFormat::csv, 0, row_1), "row,x_tag,x,y_tag,y\n1,5,2,5,-0\n");
+  EXPECT_EQ(lines_of(profile_dump(DumpFormat::text, 0, row_1)).back(), "1 2 -0 real");
+  const auto json = nlohmann::json::parse(profile_dump(DumpFormat::json, 0, row_1));
+  EXPECT_EQ(json["x"][0]["value"], 2.0);
+  EXPECT_TRUE(std::signbit(json["y"][0]["value"].get<double>()));
 }
 
 }  // namespace
